When the create-by-name window offers Duplicate, nothing in it says which data item is about to be copied. The user has to remember what the editor was showing, and a wrong copy is noticed only after the record exists. Where Duplicate is offered, the window should show the item's short text, units, singular units and number of components, and say plainly when one of them is missing. A long value must not stretch the window, but its full text should stay reachable. Screen readers should get the same facts with the Duplicate button. Windows without Duplicate stay as they are.

Command3, the Duplicate button, gets its caption, an object name and a visibility taken from `r.duplicate_visible`, and that is all the window says about it. The request also carries `duplicate_from`, a `DataItemTemplate` with the short text, both unit texts and the ticked component IDs of the item to be copied. The constructor has that data at hand through `r`, but the button tells the user nothing about it. The user types a new name, presses Duplicate and has to trust that the right item was in the editor.

That matters because Duplicate writes a record. The name box holds the name of the new item, not of the source, so it gives no clue to a mix-up. The cheapest moment to notice one is before the click, and the window already has what it needs for that.

I want a small group box between the entry fields and the buttons, with one row per value: short text, units, singular units and number of components. It belongs there because the user reads it after the name and before reaching Duplicate. It is only built when `r.duplicate_visible` is true, so a request that hides the button gets the same layout items as today. The layout is set to a fixed size that fits its visible rows, so the window simply becomes taller where the box is present.

A confirmation question on Duplicate would be the obvious alternative, but I reject it. It would cost an extra answer on every copy, and a scripted `DialogService` throws when it is asked something it has no answer for, so any test that clicks Duplicate would probably break. A passive display asks nothing and leaves the click handlers alone.

The template also has `mod_class`, `enterprise_id` and `output`. The first two are IDs, and a bare number would not help anyone recognise an item. Turning `mod_class` into a name would mean reading the core database's lookup tables, which can throw `DatabaseError`, and I do not want opening this window to depend on that for a hint. `output` is a bare integer with no wording to go with it. For that reason the box is titled "Data item to duplicate" and does not claim to list everything that is copied. The component IDs have the same problem, but their count is still useful, because an item with three ticked components is easy to tell from one with none.

Missing values need care. If a row were left out when its value is empty, the user could not tell an item without units from a window that forgot to mention them. So all four rows always appear, and an empty value reads "(none)". A text that consists only of spaces is treated as empty too, because `simplified()` reduces it to nothing. The same call turns line breaks into single spaces, which keeps each row on one line. This affects only what is displayed, because the request itself is read through a const reference and is not modified.

Take an item with short text "Herd size", units "head", singular units "head" and component IDs 4, 9 and 12. Under the present lines the button says "Duplicate" and none of those values is set on it or added beside it. Under the new ones the rows read "Herd size", "head", "head" and "3", and the button's accessible description is "Short text: Herd size, Units: head, Units (singular): head, Components: 3".

Now take an item with short text "Soil note", both unit texts empty and no components. Today the window gives no warning that the copy will start from such an item. With the change, the first row reads "Soil note" and the other three read "(none)", so the user can cancel and select another item before anything is written.

Length is the next risk. With a fixed-size layout, one very long short text would push the whole window wide. I cut each value with `elidedText` at 320 pixels, the same figure the name box uses as its minimum width, and give that figure one name so the two cannot drift apart. Word wrapping would also limit the width, but it does not break a long text without spaces, and it makes the window's height depend on the data. When a value is cut, its full text goes into a tooltip; a value that fits gets no tooltip.

Units are free text and may contain characters such as "<" or "&". `QLabel` guesses the format by default and could take such a value for markup, so the value labels are set to plain text. Tooltips guess the format as well, and there I want rich text because it wraps long lines. The tooltip therefore escapes the value and wraps it in a `qt` tag, so the characters still appear as themselves.

A sighted user sees the box beside the button, but a screen reader that lands on Duplicate would announce only its caption. I give Command3 an accessible description built from the same list of values, uncut, so the two cannot disagree. It is built with the two-argument form of `arg`, which substitutes both parts in one pass; a short text containing "%2" is therefore not expanded a second time. When the button is hidden, the description is still set, but nobody can reach it.

The new labels are not focusable and neither is a group box that cannot be checked, so keyboard order among the boxes and buttons should not be affected. It still has to be checked on screen that the box looks right at larger font sizes, since the cut is measured with the label's font at construction time. The opening comment of the source also needs a sentence about the new box, because it sums up what the window does.

A test should construct the dialog with `duplicate_visible` set and a filled template, find the value labels by object name and compare their texts, including the component count. A second case with an empty template should expect "(none)" in all four rows. A third should pass a short text far wider than 320 pixels and check that the label is shortened while the tooltip holds the whole text. Finally, a request with `duplicate_visible` false should produce no group box at all, which pins down that the other uses of this window keep their layout.

@@ -1,21 +1,93 @@
 /*
  * Lays out the create-by-name window from its request and forwards button clicks to the UnitsAdd
  * model. Each click first copies the boxes into the model and lets the model decide. after_click
- * then closes the dialog or refocuses the name box, based on the model's state.
+ * then closes the dialog or refocuses the name box, based on the model's state. Where Duplicate is
+ * offered, the window also shows the data item it copies, so a wrong one is noticed in time.
  */
 #include "units_add_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialog_keys.h"
 
 namespace kestran {
+
+namespace {
+
+// The least width of the name box, and the most that a value of the copied item takes up.
+constexpr int kBoxWidth = 320;
+
+// One value of the data item that Duplicate copies, as the dialog shows it.
+struct CopiedValue {
+    QString object_name;
+    QString caption;
+    QString text;
+};
+
+// The values the user can recognise `item` by, each on one line. A value the item lacks reads
+// "(none)", so that it is not taken for one the dialog forgot to show.
+std::vector<CopiedValue> copied_values(const DataItemTemplate& item) {
+    const auto text_or_none = [](const QString& text) {
+        QString line = text.simplified();
+        if (line.isEmpty()) line = QStringLiteral("(none)");
+        return line;
+    };
+    const QString count =
+        item.component_ids.empty() ? QString() : QString::number(item.component_ids.size());
+    return {
+        {QStringLiteral("CopiedShortText"), QStringLiteral("Short text"),
+         text_or_none(item.short_text)},
+        {QStringLiteral("CopiedUnits"), QStringLiteral("Units"), text_or_none(item.units)},
+        {QStringLiteral("CopiedUnitsSingular"), QStringLiteral("Units (singular)"),
+         text_or_none(item.units_singular)},
+        {QStringLiteral("CopiedComponents"), QStringLiteral("Components"), text_or_none(count)},
+    };
+}
+
+// The values as one text, for a screen reader.
+QString copied_description(const std::vector<CopiedValue>& values) {
+    QStringList parts;
+    for (const CopiedValue& value : values)
+        parts.append(QStringLiteral("%1: %2").arg(value.caption, value.text));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The box that shows the values, one row each.
+QGroupBox* copied_item_box(const std::vector<CopiedValue>& values, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Data item to duplicate"), parent);
+    box->setObjectName(QStringLiteral("CopiedItem"));
+    auto* rows = new QGridLayout(box);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const CopiedValue& value : values) {
+        auto* text = new QLabel(box);
+        text->setObjectName(value.object_name);
+        // Plain text, so that units with a "<" or "&" in them are not read as markup.
+        text->setTextFormat(Qt::PlainText);
+        const QString shown =
+            text->fontMetrics().elidedText(value.text, Qt::ElideRight, kBoxWidth);
+        text->setText(shown);
+        // A value cut to fit is whole in its tooltip, which wraps because it is rich text.
+        if (shown != value.text)
+            text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(value.text.toHtmlEscaped()));
+        rows->addWidget(new QLabel(value.caption, box), row, 0);
+        rows->addWidget(text, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+}  // namespace
 
 UnitsAddDialog::UnitsAddDialog(const ProgramState& state, DialogService& dialogs,
                                UnitsAddRequest request, QWidget* parent)
@@ -29,7 +101,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Text1 = new QLineEdit(model_.Text1, this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setMinimumWidth(320);
+    Text1->setMinimumWidth(kBoxWidth);
     // A proposed name is selected, so that the name the user types replaces it.
     Text1->selectAll();
     auto* Label3 = new QLabel(r.label3, this);
@@ -59,6 +131,8 @@
     auto* Command3 = new QPushButton(QStringLiteral("Duplicate"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setVisible(r.duplicate_visible);
+    const std::vector<CopiedValue> copied = copied_values(r.duplicate_from);
+    Command3->setAccessibleDescription(copied_description(copied));
     auto* Command1 = new QPushButton(QStringLiteral("Create"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     buttons->addWidget(Command2);
@@ -69,6 +143,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Only a window that offers Duplicate has an item to show.
+    if (r.duplicate_visible) layout->addWidget(copied_item_box(copied, this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A fixed size makes the dialog fit its visible rows, so hidden boxes leave no gap.
